On platforms whose iconv does not know the encoding name CP936 but does know GBK, Chinese text lines lose every two-byte character. Decode those lines properly there too, so autorun files stay readable. Platforms that already know CP936 must get the same text as today.

The LineDecoder constructor calls iconv_open once, with "CP936" as the source encoding. That name is not universal: an iconv implementation may carry the same double-byte table under "GBK" only. The call then returns (iconv_t)-1 and the decoder runs without a converter. As its comment says, it still works, but the core's decodeLine gets no character for any pair and puts U+FFFD in its place. The table is there, and only the name we ask for is missing.

I want to try "CP936" first and "GBK" second, and keep the first descriptor that opens. The order matters because some implementations treat the two as separate tables that may differ in a few punctuation pairs. CP936 is the code page that decodeLine promises, so it must win wherever it exists. I considered "GB18030" as a third name, but it can assign characters to pairs that code page 936 leaves undefined, so I leave it out. Carrying our own mapping table would be far too much for a naming problem.

Take the bytes D6 D0, which are not valid UTF-8 and stand for U+4E2D in GBK. With an iconv that knows only "GBK", the present constructor stores (iconv_t)-1 and the line comes out as replacement characters. With the second name tried, the constructor stores a working descriptor and the pair decodes to U+4E2D. Where "CP936" opens, the loop returns at the first name, so the descriptor is the one we get today.

When neither name opens, the helper returns (iconv_t)-1, so the destructor's comparison still holds and it closes nothing. A failed iconv_open leaves no descriptor to release, so the loop leaks nothing. The two comments that speak of CP936 alone or of a single iconv_open call need to follow. A test should pin that D6 D0 decodes to U+4E2D. The second name is exercised only on a platform without CP936, so running that test there is what proves the fallback.

@@ -1,6 +1,6 @@
 /*
  * Decodes text lines to UTF-8 through the core's decodeLine, supplying the two-byte pairs'
- * conversion with iconv from CP936 to UTF-32LE, and opens files as line readers that decode every
+ * conversion with iconv from CP936 or GBK to UTF-32LE, and opens files as readers decoding every
  * line with one shared LineDecoder. openTextLineReader opens the path without following a link or
  * blocking and hands the descriptor to textLineReaderOf, which checks that it is a regular file
  * before wrapping it in a ByteReader.
@@ -22,11 +22,26 @@
     return static_cast<iconv_t>(handle);
 }
 
+// The names iconv may know the code page by, the wanted one first: where both exist, their
+// tables can differ in a few pairs.
+constexpr const char* gbkNames[] = {"CP936", "GBK"};
+
+// Opens the conversion under the first name that iconv knows; (iconv_t)-1 when it knows none.
+iconv_t openGbkConverter() {
+    for (const char* name : gbkNames) {
+        const iconv_t cd = ::iconv_open("UTF-32LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 } // namespace
 
-// iconv_open returns (iconv_t)-1 when the conversion is unavailable; the decoder still works
-// without it, and the destructor then closes nothing.
-LineDecoder::LineDecoder() : m_iconv(::iconv_open("UTF-32LE", "CP936")) {}
+// m_iconv is (iconv_t)-1 when the conversion is unavailable under every name; the decoder still
+// works without it, and the destructor then closes nothing.
+LineDecoder::LineDecoder() : m_iconv(openGbkConverter()) {}
 
 LineDecoder::~LineDecoder() {
     if (asIconv(m_iconv) != reinterpret_cast<iconv_t>(-1)) {
